When a sound with several channels is read into a single output channel, only its first channel is heard, so anything panned to the others is silently lost. Mono output should carry an equal mix of all source channels, without exceeding their sample range.

The copy loop in `copyFrames` picks one source channel per output channel with `std::min(c, channels - 1)`. That suits a mono source, whose only channel feeds every output channel. In the opposite direction it loses sound: with `outChannels` at 1, `c` is only ever 0, so `s` is 0 and every other source channel is ignored. A stereo frame of 0.8 and 0.2 gives 0.8, and a frame of 0.0 and 0.6 gives 0.0, so a sound placed entirely on the right is silent on a mono output.

I want the single output channel to be the average of the interleaved samples in each frame. The first example then gives 0.5 and the second 0.3. A plain sum would keep more loudness, but two channels at 0.8 would reach 1.6, whereas their average stays at 0.8. The price is that a sound present in only one of two channels plays at half its level, and samples of opposite sign cancel, as in any equal mix. The averaging goes into a small local helper, `mixToMono`, so the channel loop stays readable.

The condition is `outChannels == 1 && channels > 1`. A mono source on a mono output still takes the direct copy, and so does every read with two or more output channels. The mixer passes its own channel count to `readFrames`, probably that of the output device, so a mono device should benefit without any change there. The helper starts at `first * channels`, the same sample at which the direct copy begins, so the starting offset needs no separate handling. The number of frames written and the advance of `state.currentFrame` also stay as they are.

A test should read a stereo source with different left and right samples into one channel and expect the averages. It should do this for a source in memory, with a second pull to check the offset, and for a streamed one. It should also confirm that a stereo read still returns left and right separately, and that a mono source still reaches both output channels unchanged.

@@ -10,6 +10,20 @@
 #include "util/RKHeap.h"
 
 namespace THRUM {
+
+namespace {
+
+// Several source channels into one output channel: the average of each
+// interleaved frame, which stays within the range of its samples.
+void mixToMono(const float* from, uint32_t channels, int64_t count, float* to) {
+  for (int64_t i = 0; i < count; ++i) {
+    float sum = 0.0f;
+    for (uint32_t s = 0; s < channels; ++s) sum += from[i * channels + s];
+    to[i] = sum / static_cast<float>(channels);
+  }
+}
+
+}  // namespace
 
 SampleBlock makeSampleBlock(size_t count) {
   auto* samples = static_cast<float*>(rk_malloc(std::max<size_t>(count, 1) * sizeof(float)));
@@ -101,7 +115,11 @@
   for (uint32_t c = 0; c < outChannels; ++c) {
     const uint32_t s = std::min(c, channels - 1);  // a mono source feeds every output channel
     float* to = out + c * count;
-    for (int64_t i = 0; i < count; ++i) to[i] = data[(first + i) * channels + s];
+    if (outChannels == 1 && channels > 1) {
+      mixToMono(data + first * channels, channels, count, to);
+    } else {
+      for (int64_t i = 0; i < count; ++i) to[i] = data[(first + i) * channels + s];
+    }
   }
   state.currentFrame = current + count;
   if (!loadedIntoMemory_) {
